When a scenario is loaded, a jump label that stands once in the true branch of an `<if ` and once behind its `<else>` is logged as a duplicate. A single reading of the text takes only one of those branches, so the line accuses a correct script. It also uses up the one report that a label gets, so a real duplicate further on goes unnamed. Labels in different branches of the same condition, nested conditions included, should not be reported against each other. Real duplicates must still be logged with today's wording, and the checks for missing labels and unclosed tags must give the same results as now.

`CheckLabels` walks the text once, counts pages at `<HR>`, and stores for each label the page of its first place in the map `first`. When `emplace` finds the label already there, the function logs either that the same page holds it too or that an earlier page does and the jump goes to the earlier one. Nothing in that walk looks at `<if `, `<else>` or `<endif>`, so the two branches of a condition count as one stretch of text.

That is wrong for a natural script: one page opens a condition, sets a label in the true branch, and sets the same label behind the `<else>`. One reading of the text meets only one of the two, so no jump has to choose between them. The author still gets a line that says the label is on the page twice, and the only way to silence it is to restructure a correct page.

There is a second effect. The set `reported` lets each label be named once. If the false report comes first, a third place of the label on a later page, which really is shadowed, is dropped by `reported.insert(label).second`. So the present check both says something untrue and hides something true.

`CheckUnclosed`, in the same file, already keeps a stack of open `<if ` tags and counts the `<else>` tags each has met, because it must drop the fonts opened in the first branch at an `<else>` and name a second `<else>`. That is the information `CheckLabels` lacks. The two functions also repeat the same stepping: pass over text by `textscan::CharLen`, skip comments and the head through `CTextDraw::SkipHidden`, and stop at a `<!--` or `<head>` that is never closed.

The small solution would be to copy the stack into `CheckLabels`. I decide against it, because there would then be two places that decide which `<else>` belongs to which `<if `, and they could drift apart. Instead I put the stepping and the stack into one class, `CTagWalk`, in the anonymous namespace, and let both checks run on it. `ShowsText`, the helper that looks for something to show, has a different question to answer, so I leave it alone.

`CTagWalk::Next` goes to the next tag and updates the stack before it returns. At an `<if ` the condition is therefore already on the stack, at an `<else>` its `elses` is already increased, and at an `<endif>` the condition is already gone. The next search starts one character behind the `<`, as `++p` and `p++` do today, so a tag that begins inside another unfinished one is still found. For `<HR>` the present code jumps behind the whole keyword, but `HR>` holds no `<`, so starting one character on finds the same next tag.

The comparison is `InOtherBranch`. It takes the conditions open at two places, outermost first, and goes along both lists as long as they name the same `<if `. If the `elses` counts differ at one of these, the places lie in different branches and no reading meets both. If the tags differ, or one list ends, the places do not exclude each other, and the pair counts as a duplicate as before.

Take a page with `<if x>`, `<JUMPLABEL "a">`, `<else>`, `<JUMPLABEL "a">`, `<endif>`. Today the first label stores page 0 and the second finds it there, so the same-page message appears. With the new lines the first place has one condition with `elses` 0 and the second has the same condition with `elses` 1. `InOtherBranch` returns true, the second place is stored beside the first, and nothing is logged.

Now add an `<HR>` and a plain `<JUMPLABEL "a">` behind that page. Today the third label is silent, because `a` has already been reported. With the new lines it has no open condition, so it does not exclude the first stored place. That place is on page 0 while the third is on page 1, and the message about an earlier page appears with the line of the third label, which is the line the author needs.

This is why one page number per label is no longer enough. The map becomes `places`, which holds for each label all the places that exclude each other, with the page and the conditions of each. A new place is compared with them in text order, and the first one that does not exclude it decides which message is used. In a text without conditions that is always the first place, so the choice between the two messages is the same as today. The check for missing labels only asks whether the map holds the name, and a label in any branch still counts as held.

A second `<else>` of one condition deserves a thought. The comment in `CheckUnclosed` says that the text behind it up to the `<endif>` is skipped whichever branch runs. Since `elses` is 2 there, a label in that stretch differs from both proper branches and is not reported against them. That is right, because no reading reaches it, and the mistake itself already has its own line.

In `CheckUnclosed` only the font count at each `<if ` remains local, as the vector `fonts`, which is pushed and popped at the same tags as the stack of the walk. The two therefore always have the same length, and a non-empty `fonts` guarantees that `Conditions().back()` exists. A stray `<else>` or `<endif>` with no open condition is ignored by both. The line for a second `<else>` is still written when the count reaches exactly 2, so a third adds nothing.

An unclosed comment or head needs care, because the two checks react differently to it. `CheckLabels` breaks out of its loop and still looks for the labels that its tags name but that no page holds, whereas `CheckUnclosed` returns without naming the fonts and conditions left open. `Next` returns false in both cases, and `IsCut` tells `CheckUnclosed` that the walk ended there, so each function keeps its own outcome.

A test should pin down the example above, the same example with the shadowed label on a later page, and a nested case in which the inner branches differ. It should also cover a label in the true branches of two separate conditions, which must still be logged, since both conditions may hold. For the shared walk, I would check that an unclosed `<FONT`, a second `<else>`, an `<if ` without `<endif>` and an unclosed comment give the same log lines as now. The load probably reaches all of this through `CheckFile`, so a scenario file and the error log should be enough for these tests.

@@ -68,6 +68,67 @@
   }
   return false;
 }
+
+// An "<if " open at some place of the text, and how many of its "<else>" tags stand before
+// that place.
+struct Condition {
+  const char* tag;
+  int elses;
+};
+
+// Whether no one reading of the text meets both of two places, given the conditions open at
+// each, the outermost first: they stand in different branches of the same "<if ".
+bool InOtherBranch(const std::vector<Condition>& a, const std::vector<Condition>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i].tag == b[i].tag; ++i) {
+    if (a[i].elses != b[i].elses) return true;
+  }
+  return false;
+}
+
+// Steps through the tags of a text and keeps the conditions open at each. As the reader does,
+// it skips comments and the head, and stops at one that is never closed.
+class CTagWalk {
+ public:
+  explicit CTagWalk(const char* text) : m_lpNext(text) {}
+
+  // Goes to the next tag, the conditions then being those behind it; false when none is left.
+  bool Next() {
+    for (const char* p = m_lpNext; *p;) {
+      if (*p != '<') {
+        p += textscan::CharLen(p);
+        continue;
+      }
+      if (CTextDraw::SkipHidden(&p)) continue;
+      m_lpTag = p;
+      m_lpNext = p + 1;
+      m_bCut = Is("<!--") || Is("<head>");
+      if (Is("<if ")) {
+        m_vOpen.push_back({p, 0});
+      } else if (!m_vOpen.empty() && Is("<else>")) {
+        ++m_vOpen.back().elses;
+      } else if (!m_vOpen.empty() && Is("<endif>")) {
+        m_vOpen.pop_back();
+      }
+      return !m_bCut;
+    }
+    return false;
+  }
+  // Whether the tag begins with keyword, its "<" included.
+  bool Is(const char* keyword) const {
+    const char* q = m_lpTag;
+    return MatchKeyword(&q, keyword);
+  }
+  const char* Tag() const { return m_lpTag; }
+  const std::vector<Condition>& Conditions() const { return m_vOpen; }
+  // The walk ended at a comment or head that is never closed.
+  bool IsCut() const { return m_bCut; }
+
+ private:
+  const char* m_lpNext;
+  const char* m_lpTag = nullptr;
+  std::vector<Condition> m_vOpen;  // the innermost last
+  bool m_bCut = false;
+};
 
 // A file written in UTF-16: its byte-order mark, or without one the NULs that ASCII (which
 // every scenario's tags and line ends are) leaves in every other byte. A Shift-JIS text holds
@@ -147,7 +208,8 @@
 }
 
 // A label that an earlier page holds too is never jumped to: the search stops at the first;
-// one twice on a page is one too many all the same.
+// one twice on a page is one too many all the same. Labels in different branches of one
+// "<if " are no such pair: a reading of the text meets one of them at most.
 void CScenarioDraw::CheckLabels() {
   const char* text = m_lpTextSource->m_lpStart;
   if (!text) return;
@@ -156,30 +218,28 @@
     const char* keyword;
     std::string label;
   };
-  std::map<std::string, int> first;  // the page of each label's first place
+  struct Place {
+    int page;
+    std::vector<Condition> conditions;
+  };
+  // The places of each label that exclude each other, in the order of the text.
+  std::map<std::string, std::vector<Place>> places;
   std::set<std::string> reported;
   std::vector<Use> uses;  // the tags of LabelTags, in the order of the text
   int page = 0;
-  for (const char* p = text; *p;) {
-    if (*p != '<') {
-      p += textscan::CharLen(p);
-      continue;
-    }
-    // The reader skips comments and the head, and a page ends at "<HR>".
-    const char* q = p;
-    if (CTextDraw::SkipHidden(&p)) continue;
-    if (MatchKeyword(&q, "<!--") || MatchKeyword(&q, "<head>")) break;
-    if (MatchKeyword(&q, "<HR>")) {
+  CTagWalk walk(text);
+  while (walk.Next()) {
+    // A page ends at "<HR>".
+    if (walk.Is("<HR>")) {
       ++page;
-      p = q;
-      continue;
-    }
-    const char* tag = p++;
-    q = p;
+      continue;
+    }
+    const char* tag = walk.Tag();
+    const char* q = tag + 1;
     const char* keyword = nullptr;
     if (!MatchKeyword(&q, "JUMPLABEL")) {
       for (const char* k : LabelTags()) {
-        q = p;
+        q = tag + 1;
         if (MatchKeyword(&q, k)) {
           keyword = k;
           break;
@@ -197,14 +257,20 @@
       uses.push_back({tag, keyword, label});
       continue;
     }
-    const auto known = first.emplace(label, page);
-    if (known.second || !reported.insert(label).second) continue;
-    ErrorLog.Out(known.first->second == page ? SJ("%sで%sの%d行目のラベル(%s)は同じページにもある")
+    std::vector<Place>& known = places[label];
+    size_t earlier = 0;
+    while (earlier < known.size() && InOtherBranch(known[earlier].conditions, walk.Conditions())) ++earlier;
+    if (earlier == known.size()) {
+      known.push_back({page, walk.Conditions()});
+      continue;
+    }
+    if (!reported.insert(label).second) continue;
+    ErrorLog.Out(known[earlier].page == page ? SJ("%sで%sの%d行目のラベル(%s)は同じページにもある")
                                              : SJ("%sで%sの%d行目のラベル(%s)は前のページにもあり、ジャンプは前のものに行く"),
                  kLoadScenario, m_strScenarioFile.c_str(), m_lpTextSource->GetLineAt(tag), SjisLineCut(label).c_str());
   }
   for (const Use& u : uses) {
-    if (first.count(u.label)) continue;
+    if (places.count(u.label)) continue;
     m_setMissingLabels.insert(u.label);
     LogOnce(SJ("%sで%sの%d行目の%sのラベル(%s)がない"), kLoadScenario, m_strScenarioFile.c_str(),
             m_lpTextSource->GetLineAt(u.tag), u.keyword, SjisLineCut(u.label).c_str());
@@ -219,43 +285,31 @@
 void CScenarioDraw::CheckUnclosed() {
   const char* text = m_lpTextSource->m_lpStart;
   if (!text) return;
-  struct Condition {
-    const char* tag;
-    size_t fonts;   // how many "<FONT" tags were open at it
-    int elses = 0;  // how many "<else>" tags it has met
-  };
-  std::vector<const char*> open;      // the "<FONT" tags open, the innermost last
-  std::vector<Condition> conditions;  // the "<if " tags open, the innermost last
-  for (const char* p = text; *p;) {
-    if (*p != '<') {
-      p += textscan::CharLen(p);
-      continue;
-    }
-    if (CTextDraw::SkipHidden(&p)) continue;
-    const char* q = p;
-    // The reader stops at a comment that is never closed; so does the check.
-    if (MatchKeyword(&q, "<!--") || MatchKeyword(&q, "<head>")) return;
-    q = p;
-    if (MatchKeyword(&q, "<if ")) {
-      conditions.push_back({p, open.size()});
-    } else if (MatchKeyword(&q, "<else>")) {
-      if (!conditions.empty() && open.size() > conditions.back().fonts) open.resize(conditions.back().fonts);
+  std::vector<const char*> open;  // the "<FONT" tags open, the innermost last
+  std::vector<size_t> fonts;      // how many of them were open at each "<if " of the walk
+  CTagWalk walk(text);
+  while (walk.Next()) {
+    if (walk.Is("<if ")) {
+      fonts.push_back(open.size());
+    } else if (walk.Is("<else>")) {
+      if (!fonts.empty() && open.size() > fonts.back()) open.resize(fonts.back());
       // A second "<else>" of one "<if ": whichever branch runs, the text behind it up to the
       // "<endif>" is skipped. Named here, as the reader never reaches it after a true branch;
       // a third one is the same mistake.
-      if (!conditions.empty() && ++conditions.back().elses == 2) {
+      if (!fonts.empty() && walk.Conditions().back().elses == 2) {
         ErrorLog.Out(SJ("%sで%sの%d行目の<else>は同じ<if>の二つ目の<else>で、<endif>まで読まれない"), kLoadScenario,
-                     m_strScenarioFile.c_str(), m_lpTextSource->GetLineAt(p));
+                     m_strScenarioFile.c_str(), m_lpTextSource->GetLineAt(walk.Tag()));
       }
-    } else if (MatchKeyword(&q, "<endif>")) {
-      if (!conditions.empty()) conditions.pop_back();
-    } else if (MatchKeyword(&q, "</FONT>")) {
+    } else if (walk.Is("<endif>")) {
+      if (!fonts.empty()) fonts.pop_back();
+    } else if (walk.Is("</FONT>")) {
       if (!open.empty()) open.pop_back();
-    } else if (MatchKeyword(&q, "<FONT")) {
-      open.push_back(p);
-    }
-    ++p;
-  }
+    } else if (walk.Is("<FONT")) {
+      open.push_back(walk.Tag());
+    }
+  }
+  // The reader stops at a comment that is never closed; so does the check.
+  if (walk.IsCut()) return;
   const char* file = m_strScenarioFile.c_str();
   // The tags stand in the order of the text: many left open on one line are one mistake.
   int named = 0;
@@ -265,7 +319,7 @@
     named = line;
     ErrorLog.Out(SJ("%sで%sの%d行目の<FONT>がファイルの終わりまで閉じられていない"), kLoadScenario, file, line);
   }
-  for (const Condition& c : conditions) {
+  for (const Condition& c : walk.Conditions()) {
     ErrorLog.Out(SJ("%sで%sの%d行目の条件に<endif>がない"), kLoadScenario, file, m_lpTextSource->GetLineAt(c.tag));
     if (m_lpTextDraw) m_lpTextDraw->SetConditionNamed(text, c.tag);
   }
